When the engine plays a block, the host is never told which output channels came out silent: `silenceFlags` on the output buses keeps whatever value it arrived with. Report the channels that hold only zeros, after the bypass is applied, so that hosts can skip work on them and never act on a stale flag.

On a played block, `process` runs `DoProcess`, lets `bypass_.Mix` write the final signal and goes on to service the runtime and send controllers. None of those steps writes `silenceFlags` on the output buses, so the host reads back its own value. If that value is 0, an idle synth looks as if it were sounding, and effects further down the chain probably keep processing zeros. If it is a leftover set bit, the host may treat an audible channel as silent.

The flags have to describe what the host finally receives, so the right moment is directly after `bypass_.Mix`. Asking the engine whether it is idle would miss the dry signal that the bypass can put on the outputs. I read the host's own buffers through `data.outputs` and not `outputChannels_`, because the flags are kept per bus and a missing host buffer is probably replaced by scratch memory in that table. A file-local helper is enough, since everything it needs is in `ProcessData`.

Take a stereo bus with four samples, where the left channel is all 0 and the right is 0, 0, 0.25, 0. Today a `silenceFlags` of 3 on entry is still 3 afterwards, which wrongly declares the right channel silent, and a 0 stays 0, which hides the silent left one. With the helper the result is 1 in both cases. The comparison is exact: a very quiet tail stays unflagged, NaN does not count as silence, and negative zero does.

The scan neither allocates nor locks, and it stops at the first non-zero sample, so a sounding channel usually costs little and only a silent one is read to its end. Channels without a buffer keep their bit clear, a null `outputs` is tolerated, and the loop stops at 64 channels because the mask has 64 bits. A test should start from stale flags and pin down a silent block, a bus with one sounding channel, and a bypassed effect whose dry input is non-zero.

@@ -43,6 +43,25 @@
         master->UpdateTempo(&info);
     else if constexpr (requires(Master* m, my_VstTimeInfo& t) { m->UpdateTempo(t); })
         master->UpdateTempo(info);
+}
+
+// Tells the host which output channels of a played block hold only zeros.
+// The scan of a sounding channel ends at its first other sample.
+void MarkSilentOutputs(ProcessData& data)
+{
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    for (int32 bus = 0; data.outputs && bus < data.numOutputs; ++bus)
+    {
+        AudioBusBuffers& buffers = data.outputs[bus];
+        // One bit a channel: the flags have room for 64.
+        const int32 channels = buffers.channelBuffers32 ? std::min<int32>(buffers.numChannels, 64) : 0;
+        uint64 silent = 0;
+        for (int32 c = 0; c < channels; ++c)
+            if (const float* channel = buffers.channelBuffers32[c])
+                if (std::all_of(channel, channel + data.numSamples, isZero))
+                    silent |= uint64(1) << c;
+        buffers.silenceFlags = silent;
+    }
 }
 } // namespace
 
@@ -379,6 +398,8 @@
     bypass_.KeepDry(inputChannels_, isInstrument_ ? 0 : numInputs_, data.numSamples);
     master->DoProcess(data.numSamples, inputChannels_, outputChannels_, numInputs_, numOutputs_, 1, 1, 0);
     bypass_.Mix(outputChannels_, numOutputs_, data.numSamples);
+    // After the bypass: the flags speak of what the host receives.
+    MarkSilentOutputs(data);
     runtime_.ServiceIfAskedAtBlockEnd();
     blockChanges_ = nullptr;
     SendControllers(data, blockStart);
